The archive fuzz target calls detectFormat but ignores the answer, so a wrong format, or a refused archive with a valid signature, goes unnoticed. The run should fail when detection contradicts the file's first bytes, while still tolerating a refusal of files under four bytes.

The target writes the fuzzed archive to archivePath, calls detectFormat and casts the result to void. A Failure from that call is swallowed by an empty handler. The call can therefore only reveal a crash or an exception that is not a Failure. Yet detectFormat has a precise contract: "PK\3\4" means ZIP, 1f 8b means gzip, and anything else raises. The target has the written bytes in its hands, so it can check that contract on every input.

I keep the written bytes in one string, content, and derive zipSignature and gzipSignature from it. Looking at content rather than at data matters for form 1, where the file holds the output of gzipOf and not the raw input. Comparing the detected value with the existing format variable would be wrong, because format follows the selector byte and the fuzzed bytes are free to disagree with it. I also do not reuse escaped for the report, since its message speaks of something written outside the destination. A separate message followed by std::abort is clearer.

Take the input 00 50 4b 03 04, which writes the four bytes "PK\3\4". Today the run carries on whether detectFormat returns zip, returns gzipTar or raises. With the check, only zip is accepted, and the other two outcomes abort. The input 02 1f 8b writes just two bytes. There gzipTar passes and zip aborts, but a Failure is also accepted. The contract does not say whether a file shorter than the ZIP signature is refused as cut short, so I only demand a successful detection from four bytes on. An empty file has no signature, so raising is the right answer for it.

The selector byte keeps its meaning, so saved inputs still produce the same files, and extraction still runs with the format the selector picks. The comment at the top should mention the new check. The cases worth having as seeds are each signature at full length, a two-byte gzip prefix, and bytes with neither signature, which must raise.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes with the archive layer and checks that nothing lands outside the
 // destination. The first byte picks the form: 0 the rest as a ZIP file, 1 the rest as a tar
 // stream that the target compresses with gzip itself (so the tar reader sees fuzzed input), 2 the
-// rest as a gzip-compressed tar file as it stands.
+// rest as a gzip-compressed tar file as it stands. The format detected for the file must agree
+// with the signature at the file's start.
 #include <archive.h>
 #include <archive_entry.h>
 #include <ftw.h>
@@ -96,16 +97,24 @@
     fs::createFolders(sentinel);
 
     veldrask::archive::Format format = data[0] % 3 == 0 ? veldrask::archive::Format::zip : veldrask::archive::Format::gzipTar;
-    if (data[0] % 3 == 1)
-        fs::writeFile(archivePath, gzipOf(data + 1, size - 1));
-    else
-        fs::writeFile(archivePath, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string content = data[0] % 3 == 1 ? gzipOf(data + 1, size - 1)
+                                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    fs::writeFile(archivePath, content);
 
     const std::string out = work + "/out";
     bool unpacked = false;
+    const bool zipSignature = content.rfind("PK\3\4", 0) == 0;
+    const bool gzipSignature = content.rfind("\x1f\x8b", 0) == 0;
+    bool agrees = false;
     try {
-        (void)veldrask::archive::detectFormat(archivePath);
+        agrees = veldrask::archive::detectFormat(archivePath) == veldrask::archive::Format::zip ? zipSignature : gzipSignature;
     } catch (const Failure&) {
+        // A file shorter than the ZIP signature may be refused as cut short.
+        agrees = content.size() < 4 || !(zipSignature || gzipSignature);
+    }
+    if (!agrees) {
+        std::fprintf(stderr, "archive_fuzz: the detected format contradicts the file's first bytes\n");
+        std::abort();
     }
     try {
         veldrask::archive::extract(archivePath, out, format);
